The shape tests write out the same checks by hand again and again. The extents of a figure are compared edge by edge in the circle, ellipse, sector and bar tests, and the bar test looks at only two of its first bar's four sides. The fill pattern test repeats its slant loop and its counting of lit pixels. Please state each of these checks once, and pin all four sides of that bar. No existing check may be dropped or loosened, and a failure should still point at the test line concerned and say what was found.

Four tests take a `Box` from `ink_box()` and compare its fields one at a time. The circle, whole ellipse and sector tests each spend four `EXPECT_EQ` lines on `x0`, `x1`, `y0` and `y1`. What they mean is a single statement, namely that the ink reaches exactly from one corner to the other. Spread over five lines, that statement is slow to read, and it is easy to leave a side out.

The bar test shows that this happens. After `bar(30, 40, 129, 89)` it checks the count of colour 6, the absence of colour 1, and then only `b.x0` and `b.y1`. The top and right sides are never compared, although the comment there works out the full 100 by 50 size.

The gap is real, if narrow. A rectangle of 125 columns and 40 rows also has 5000 pixels. Placed at columns 30 to 154 and rows 50 to 89, it has `x0` equal to 30 and `y1` equal to 89, so it satisfies every check made on the first bar today. With all four sides compared, it fails, because its top is 50 instead of 40 and its right side is 154 instead of 129.

The fill pattern test has the same kind of repetition. Two loops differ only in the pair of styles and in whether a row is compared with `rotl` or `rotr` of the row above. Nearly every count of lit pixels is written as `bits(drawn_pattern(...))`, so the reader has to unwrap two calls to see that the subject is a fill style.

For the extents I add `ink_spans(x0, y0, x1, y1)`, which reads the ink box itself and compares all four sides. The parameters follow the corner order that `bar` takes, left, top, right, bottom, so the bar check repeats the numbers of the drawing call. The field-by-field lines list both x values before the y values, so I have to reorder the numbers carefully when I move them. The sector, for example, becomes 120, 240, 520, 290.

The obvious form would be a void function with four `EXPECT_EQ` calls inside. I decide against it because GoogleTest would then report the line inside the helper, and with four callers one could not tell which figure was wrong without a `SCOPED_TRACE` at each call. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test, and the result carries its own message.

Another option is an equality operator for `Box`, so that two boxes could be compared with `EXPECT_EQ`. `Box` is declared in the fixture header, though, and the operator would belong there together with a printer, since GoogleTest would otherwise show the struct as raw bytes. These checks belong to the shape tests, so a local function is enough.

Take the circle with `r` equal to 60, and suppose it were drawn one pixel small all round. Today that gives four separate failures, and none of them says which radius was being tried. With the new check there is one failure, reading "ink from (261, 181) to (379, 299), wanted (260, 180) to (380, 300)", and I stream `r` after it, as the neighbouring assertions already do. A correct circle passes both forms.

An empty screen deserves its own message. `ink_box()` then returns its starting values, a huge `x0` and `y0` and -1 for the other two, which would make a confusing text. `Box` already has `empty()`, so `ink_spans` uses it to say that nothing is drawn. The outcome is a failure either way, so the comment in the circle test about rejecting an empty screen remains true.

For the patterns, `bits` gives way to `drawn_bits`, which takes the style and counts the lit pixels of its cell. The comparison of the two hatches used to count patterns that were already held in variables, and it now draws them once more. That is harmless, because `drawn_pattern` clears the screen before it draws, so a reading does not depend on what came before. The variables `hatch` and `x` stay, since the checks on full rows, columns and diagonals still need the rows themselves.

The slant loops become `slants(style, shift)`, where `shift` is `rotl` or `rotr`. It makes the same seven comparisons and returns at the first row that breaks the rule, naming the style, the row and both values. If row 0 were 0x81 and row 1 were 0x02, then `rotl` of row 0 is 0x03, and the message would read "row 1 is 2, wanted 3". The old loop would also report later rows that disagree, but the first one is enough to find the fault, and the verdict is the same.

One weakness is carried over knowingly. A blank or solid cell turns into itself under either shift, so it satisfies the slant check now and will do so afterwards. The comparisons of light and normal slashes partly cover this, because the normal one must have more lit pixels than the light one. I say so in the comment on `slants` instead of adding a new expectation to work that is about repetition.

`drawn_pattern` also gets simpler. It has parameters `x0` and `y0` for the bar's corner, while every call in the fill pattern test passes the style alone. They are misleading as well, because the reading is fixed to the cell that starts at (8, 8), and a bar placed further right or lower than that would not cover it. I draw from (0, 0) to (63, 63) directly, which is what the defaults give, and name the array type `Pattern`, since `slants` uses it too.

The tests themselves are the product here, so what matters is that each old comparison has a counterpart. The three complete boxes keep their twelve pixel-exact meanings in the form of four numbers each for the circle, ellipse and sector, the bar gains its top and right sides, and the pattern limits of 0, 64, 32 and 16 are unchanged. The new bar numbers follow from the corners passed to `bar` and from the 100 by 50 count already required, so they should hold with the library as it stands.

@@ -35,6 +35,18 @@
     if (n < 2) return false;
   }
   return true;
+}
+
+// Whether the ink reaches exactly from (x0, y0) to (x1, y1), both corners included. It is a result
+// to be wrapped in EXPECT_TRUE, so that a failure is reported at the line of the test and shows the
+// box that was found next to the one wanted.
+::testing::AssertionResult ink_spans(int x0, int y0, int x1, int y1) {
+  const Box b = ink_box();
+  if (b.empty()) return ::testing::AssertionFailure() << "nothing is drawn";
+  if (b.x0 == x0 && b.y0 == y0 && b.x1 == x1 && b.y1 == y1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ink from (" << b.x0 << ", " << b.y0 << ") to (" << b.x1 << ", " << b.y1 << "), wanted (" << x0
+         << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
 }
 
 TEST_F(Gfx, CirclesAreSymmetricRoundAndClosed) {
@@ -54,11 +66,7 @@
     // The loop above would accept a circle drawn one pixel small all round, and even an empty
     // screen. The box pins the four extremes: for r = 60 the ink must run exactly from x = 260 to
     // 380 and from y = 180 to 300.
-    Box b = ink_box();
-    EXPECT_EQ(b.x0, 320 - r);
-    EXPECT_EQ(b.x1, 320 + r);
-    EXPECT_EQ(b.y0, 240 - r);
-    EXPECT_EQ(b.y1, 240 + r);
+    EXPECT_TRUE(ink_spans(320 - r, 240 - r, 320 + r, 240 + r)) << r;
     if (r > 1) {
       EXPECT_TRUE(eight_connected_ring(pts)) << r;
     }
@@ -135,11 +143,7 @@
   // and a stray pixel that the whole ellipse does not have.
   for (int a = 0; a < 360; a += 90) ellipse(300, 200, a, a + 90, 150, 60);
   EXPECT_EQ(lit_points(), whole);
-  Box b = ink_box();
-  EXPECT_EQ(b.x0, 150);
-  EXPECT_EQ(b.x1, 450);
-  EXPECT_EQ(b.y0, 140);
-  EXPECT_EQ(b.y1, 260);
+  EXPECT_TRUE(ink_spans(150, 140, 450, 260));
   // The page of the demonstrator: 45 to -45 leaves out the right side only.
   cleardevice();
   // Starting at 45, the curve passes 90, 180 and 270 and stops at 315. The point at angle 0, (450,
@@ -205,11 +209,7 @@
   // From 180 to 360 is the lower half, so the top of the box is the centre line y = 240 and the
   // bottom is 240 + 50.
   sector(320, 240, 180, 360, 200, 50);
-  Box b = ink_box();
-  EXPECT_EQ(b.x0, 120);
-  EXPECT_EQ(b.x1, 520);
-  EXPECT_EQ(b.y0, 240);
-  EXPECT_EQ(b.y1, 290);
+  EXPECT_TRUE(ink_spans(120, 240, 520, 290));
 }
 
 TEST_F(Gfx, BarsFillExactlyTheirRectangleWithoutOutline) {
@@ -219,9 +219,7 @@
   // Both corners belong to the bar: 129 - 30 + 1 = 100 columns and 89 - 40 + 1 = 50 rows.
   EXPECT_EQ(count(6), 100 * 50);
   EXPECT_EQ(count(1), 0);
-  Box b = ink_box();
-  EXPECT_EQ(b.x0, 30);
-  EXPECT_EQ(b.y1, 89);
+  EXPECT_TRUE(ink_spans(30, 40, 129, 89));
   bar(300, 300, 200, 200);  // corners in either order
   // From 200 to 300 is 101 pixels each way. The second bar does not touch the first, so the two
   // areas add up.
@@ -236,13 +234,16 @@
   EXPECT_EQ(px(224, 174), 1);
 }
 
+// The rows of a fill pattern from the top, with 0x80 as the leftmost pixel.
+using Pattern = std::array<uint8_t, 8>;
+
 // The 8x8 pattern of fill style `style`, as a bar draws it.
-std::array<uint8_t, 8> drawn_pattern(int style, int x0 = 0, int y0 = 0) {
+Pattern drawn_pattern(int style) {
   // Clearing first keeps pixels of an earlier pattern out of the reading.
   cleardevice();
   setfillstyle(style, 15);
-  bar(x0, y0, x0 + 63, y0 + 63);
-  std::array<uint8_t, 8> rows{};
+  bar(0, 0, 63, 63);
+  Pattern rows{};
   // Reads the cell from (8, 8) to (15, 15). Starting at a multiple of 8 keeps bit 0x80 on the
   // pattern's first column, given that patterns are aligned to the screen.
   for (int y = 0; y < 8; ++y)
@@ -251,9 +252,10 @@
   return rows;
 }
 
-int bits(const std::array<uint8_t, 8>& p) {
+// How many of the 64 pixels in the cell of fill style `style` are lit.
+int drawn_bits(int style) {
   int n = 0;
-  for (uint8_t r : p) n += __builtin_popcount(r);
+  for (uint8_t r : drawn_pattern(style)) n += __builtin_popcount(r);
   return n;
 }
 // Moves a pattern row one pixel left with wrap-round, since 0x80 is the leftmost pixel. The shift
@@ -262,23 +264,31 @@
 // The mirror of rotl, one pixel to the right: 0x81 becomes 0xC0.
 uint8_t rotr(uint8_t v) { return static_cast<uint8_t>((v >> 1) | (v << 7)); }
 
+// Whether each row of the style's cell is the row above it moved by `shift`, which is rotl or rotr.
+// A failure names the first row that breaks the slant. A blank or a solid cell passes, so callers
+// must check the number of lit pixels by other means.
+::testing::AssertionResult slants(int style, uint8_t (*shift)(uint8_t)) {
+  const Pattern p = drawn_pattern(style);
+  for (int y = 0; y < 7; ++y) {
+    const int found = p[y + 1], wanted = shift(p[y]);
+    if (found != wanted)
+      return ::testing::AssertionFailure()
+             << "style " << style << ": row " << y + 1 << " is " << found << ", wanted " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Gfx, FillPatternsLookAsTheirNamesSay) {
-  EXPECT_EQ(bits(drawn_pattern(EMPTY_FILL)), 0);
-  EXPECT_EQ(bits(drawn_pattern(SOLID_FILL)), 64);
+  EXPECT_EQ(drawn_bits(EMPTY_FILL), 0);
+  EXPECT_EQ(drawn_bits(SOLID_FILL), 64);
   for (uint8_t r : drawn_pattern(LINE_FILL)) EXPECT_TRUE(r == 0 || r == 0xFF);
   // With rows either full or blank, 32 lit pixels mean exactly four full rows of eight.
-  EXPECT_EQ(bits(drawn_pattern(LINE_FILL)), 32);
+  EXPECT_EQ(drawn_bits(LINE_FILL), 32);
   // Slashes rise to the right: one row down, one pixel left.
-  for (int s : {LTSLASH_FILL, SLASH_FILL}) {
-    auto p = drawn_pattern(s);
-    for (int y = 0; y < 7; ++y) EXPECT_EQ(p[y + 1], rotl(p[y])) << s;
-  }
-  for (int s : {BKSLASH_FILL, LTBKSLASH_FILL}) {
-    auto p = drawn_pattern(s);
-    for (int y = 0; y < 7; ++y) EXPECT_EQ(p[y + 1], rotr(p[y])) << s;
-  }
-  EXPECT_LT(bits(drawn_pattern(LTSLASH_FILL)), bits(drawn_pattern(SLASH_FILL)));
-  EXPECT_LT(bits(drawn_pattern(LTBKSLASH_FILL)), bits(drawn_pattern(BKSLASH_FILL)));
+  for (int s : {LTSLASH_FILL, SLASH_FILL}) EXPECT_TRUE(slants(s, rotl));
+  for (int s : {BKSLASH_FILL, LTBKSLASH_FILL}) EXPECT_TRUE(slants(s, rotr));
+  EXPECT_LT(drawn_bits(LTSLASH_FILL), drawn_bits(SLASH_FILL));
+  EXPECT_LT(drawn_bits(LTBKSLASH_FILL), drawn_bits(BKSLASH_FILL));
   auto hatch = drawn_pattern(HATCH_FILL);
   EXPECT_EQ(hatch[0], 0xFF);
   // The AND over the eight rows keeps a bit only if its column is lit in all of them.
@@ -286,14 +296,14 @@
   for (uint8_t r : hatch) column &= r;
   EXPECT_NE(column, 0);  // a full column too
   auto x = drawn_pattern(XHATCH_FILL);
-  EXPECT_GT(bits(x), bits(hatch));
+  EXPECT_GT(drawn_bits(XHATCH_FILL), drawn_bits(HATCH_FILL));
   for (int y = 0; y < 8; ++y) EXPECT_TRUE(x[y] & (0x80 >> y) || x[y] & (0x01 << y));  // both diagonals
   auto inter = drawn_pattern(INTERLEAVE_FILL);
   // The rows repeat with period two. The loop stops at 5 so that y + 2 stays within the eight
   // rows.
   for (int y = 0; y < 6; ++y) EXPECT_EQ(inter[y], inter[y + 2]);
   EXPECT_NE(inter[0], inter[1]);
-  int wide = bits(drawn_pattern(WIDE_DOT_FILL)), close = bits(drawn_pattern(CLOSE_DOT_FILL));
+  int wide = drawn_bits(WIDE_DOT_FILL), close = drawn_bits(CLOSE_DOT_FILL);
   EXPECT_GT(wide, 0);
   EXPECT_LT(wide, close);
   EXPECT_LE(close, 16);
